With --wait-store, the store list benchmark prints how many calls the store received, but not how they were spread over time. A run that stays within the store's limit of calls a minute and a run that bursts past it can therefore show the same store_calls. Please have such a run also print store_limit (0 for no limit), store_busiest_minute (the most calls in any 60 seconds) and store_shortest_gap_ms (-1 with fewer than two calls), so that Kinovela's pacing can be judged from the output. The values printed today should keep their names and order.

The benchmark sets up a store that allows 20 calls a minute and unsets KINOVELA_STORE_INTERVAL_MS, so that the program's own pacing is what gets measured. Once every store genre is in, it prints settle_s, store_calls and store_genres. Of these, only store_calls describes the traffic to the store, and it is a bare total: the size of the list that server.requests gives for the "itunes" route. The pacing itself, meaning how close together the calls come, is never printed.

That total cannot separate good pacing from bad. Take 25 calls spaced 3000 ms apart: they spread over 72 seconds and stay within 20 a minute. Take 25 calls spaced 2000 ms apart: they all fall within 48 seconds, which is more than the limit. Today both runs print store_calls=25. Since the total includes retries after a 403, a high value hints at refusals, but it does not say whether the calls came too fast, or by how much.

The data for a better answer is already recorded. StandinServer::Request carries receivedMs, the arrival time in milliseconds since the epoch, and the benchmark already fetches the matching requests only to take their size. I can keep that list and derive two figures from it: the most calls that arrived within any 60 seconds, which compares directly with the limit, and the shortest time between two consecutive calls, which compares with the pacing interval. An average rate from store_calls and settle_s would be cheaper, but it would hide a burst at the start followed by a long wait, which is exactly the pattern worth seeing.

For the busiest minute I use a sliding window over the calls in arrival order. An index marks the oldest call less than 60000 ms before the current one, and the window size is the count for that position. Fixed minutes counted from the first call would miss a burst that straddles a boundary. A call exactly 60000 ms after another does not share a minute with it, so calls at a steady 3000 ms give 20 and not 21. With the two examples above, the new output is store_busiest_minute=20 and store_shortest_gap_ms=3000 for the first run, and 25 and 2000 for the second.

The limit should be printed beside these figures, because a count of 20 means little without it. At present the value exists only as the argument atOnce ? 0 : 20 in the call to setStoreLimit. I give it a name in main, so that the value handed to the store and the value printed cannot drift apart. With --store-at-once it is 0, which already means no limit there, and the comment at the top has to say so, or a reader may take 0 for a store that refuses everything.

Some small cases need a defined result. Without any call the busiest minute is 0 and the shortest gap is -1; with one call they are 1 and -1. Two calls in the same millisecond give a real gap of 0, which is why 0 cannot also stand for "no gap". The arrival times come from the wall clock, so a clock set back during a run could distort the figures. I accept that in a benchmark, and the window loop still ends, because a call is never 60000 ms away from itself.

I print the new values between store_calls and store_genres and leave the existing names and their relative order alone, so a script that picks lines by name keeps working. One that relies on fixed line positions would notice the extra lines. I also read the clock before computing the pace, so that settle_s does not include the new work. A run without --wait-store returns before this point and prints what it prints today, which is right, since calls may still be outstanding then.

A test of the calculation should pin down the empty list, a single call, the steady 3000 ms spacing with its exact 60000 ms boundary, and a burst in the middle of a slower sequence. One thing still has to be checked: whether the stand-in store counts its minute as a sliding window too. If it counts fixed minutes, a busiest minute above the limit need not mean that a call was refused, though it still shows that the pacing let more calls through than the limit allows.

@@ -7,7 +7,10 @@
 // MEDIA is a small movie file, copied as "Film 001.mp4"...; FILMS defaults
 // to 200. Prints "name=value" lines: list_s (every file listed), and with
 // --wait-store settle_s (every store genre in), store_calls (retries
-// after a 403 included) and store_genres (items that got the store's genre).
+// after a 403 included), store_limit (calls a minute the store allows, 0 for
+// no limit), store_busiest_minute (the most calls in any 60 seconds),
+// store_shortest_gap_ms (between two calls in a row, -1 with fewer than two)
+// and store_genres (items that got the store's genre).
 // --store-at-once is the reference: a store without a limit, asked unpaced.
 #include "app/AppCore.h"
 #include "app/ImportPipeline.h"
@@ -22,6 +25,36 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+/** How close together the calls to the store arrived. */
+struct StorePace
+{
+    qsizetype busiestMinute = 0; ///< the most calls within any 60 seconds
+    qint64 shortestGapMs = -1;   ///< between two calls in a row; -1 with fewer than two
+};
+
+/** The pace of @p calls, given in the order they arrived. */
+StorePace paceOf(const QList<StandinServer::Request> &calls)
+{
+    constexpr qint64 minuteMs = 60 * 1000;
+    StorePace pace;
+    qsizetype first = 0; // the oldest call less than a minute before call i
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const qint64 received = calls.at(i).receivedMs;
+        while (received - calls.at(first).receivedMs >= minuteMs)
+            ++first;
+        pace.busiestMinute = qMax(pace.busiestMinute, i - first + 1);
+        if (i > 0) {
+            const qint64 gap = received - calls.at(i - 1).receivedMs;
+            pace.shortestGapMs = i == 1 ? gap : qMin(pace.shortestGapMs, gap);
+        }
+    }
+    return pace;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,7 +77,8 @@
     StandinServices::installAll(server);
     StandinServices::exportEnvironment(server);
     TmdbStandin::setExtraFilms(films);
-    TmdbStandin::setStoreLimit(atOnce ? 0 : 20);
+    const int storeLimit = atOnce ? 0 : 20; // calls a minute, 0 for no limit
+    TmdbStandin::setStoreLimit(storeLimit);
     if (!atOnce)
         qunsetenv("KINOVELA_STORE_INTERVAL_MS"); // the program's own pacing
 
@@ -72,8 +106,12 @@
             return;
         }
         ImportPipeline::whenStoreAnswered(&app, [&] {
-            std::printf("settle_s=%.2f\nstore_calls=%lld\n", clock.elapsed() / 1000.0,
-                        qint64(server.requests(QStringLiteral("itunes")).size()));
+            const double settled = clock.elapsed() / 1000.0;
+            const QList<StandinServer::Request> calls = server.requests(QStringLiteral("itunes"));
+            const StorePace pace = paceOf(calls);
+            std::printf("settle_s=%.2f\nstore_calls=%lld\n", settled, qint64(calls.size()));
+            std::printf("store_limit=%d\nstore_busiest_minute=%lld\nstore_shortest_gap_ms=%lld\n", storeLimit,
+                        qint64(pace.busiestMinute), pace.shortestGapMs);
             int stored = 0;
             for (const MovieItem &item : core.list()->items())
                 stored += item.value(ItemKey::movieGenre).toString() == QLatin1String("Independent") ? 1 : 0;
